A road data download can send a line whose commas do not all separate fields. A point id, result id or element key may itself contain a comma, and a number takes the decimal sign of the active locale, which may also be a comma. The receiver then cuts the line in the wrong places and can store a point at wrong coordinates without noticing. Numbers should go out with a decimal point whatever the locale. A record whose id or key contains a comma should be reported as having no line. A comma in the code, which comes last, must still go out.

The download functions build a line by handing a printf format string to `formatLine`. In `formatPoint`, that string is "%s,%s,%s,%s,%s&", so the commas in the format are the separators and the arguments are pasted between them as they are. `formatLine` only checks whether the text is longer than `MAX_LINE`. It has no idea which comma came from the format and which came from an argument, so it reports success for a line that cannot be cut back into the record.

The first source of a stray comma is the id. Take a point with id "P,7", north 100, east 200, height 5 and code "TREE". Today the line is "P,7,100.000,200.000,5.000,TREE&" and `formatPoint` returns true. The reading rules of these lines cut at each comma and give the fifth field the rest, so this text reads as id "P", north 7, east 100, height 200 and code "5.000,TREE".

That result is worse than a failed transfer, because every shifted field is still a valid number where a number is expected. An id such as "A,B" would at least put "B" in the place of north, which is no number. An id with digits after the comma passes silently, and a surveyor gets a point in the wrong place under a shortened name.

The second source is the number text. `NumberS` uses `std::snprintf` with "%.3lf", and printf takes its decimal sign from the `LC_NUMERIC` category of the current locale. If the process runs under a locale with a decimal comma, 1234.5 becomes "1234,500", and a receiver takes that as two fields, 1234 and 500. Whether this program ever sets such a locale still has to be checked, but a fixed line format should not depend on the answer.

Both problems have one cause: the separator is mixed into the text before anything checks the fields. I therefore want to replace the format strings with a small writer that adds one field at a time. It puts the separators in itself and knows, for each field, whether other fields follow. This gives `LineWriterC` with `addId`, `addLastText`, `addInteger` and `addNumber`, and a `finish` that adds the kind character and reports the result.

For an id with a comma I choose to fail the line, not to repair it. Replacing the comma with another character, or dropping it, would send a name that the job does not contain, and it could turn two different ids into the same one. Quoting or escaping would change the line format, which the receiving side has not agreed to. The format functions already return false for a record that has no line, so callers have a way to learn of it.

The last text field needs the opposite treatment. The code of a point or of a stake-out result is the fifth field, and the fifth field takes the rest of the line, commas included. A code "TREE,OAK" therefore comes back whole today and must keep going out. That is why the writer has two text functions: `addId` looks for the separator, and `addLastText` does not.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding match the present output wherever the decimal sign is already a point. The precision comes from `ROAD_DECIMALS`, which is 3 and is the constant for exactly these lines. Switching the locale around the `snprintf` call would be the alternative, but it would touch process-wide state for the sake of a few characters. An unset value must stay an empty field, so `addNumber` keeps the comparison with `HUGE_VAL` on both sides. A value that is not a number fails both comparisons and also leaves the field empty, as it does now.

The length limit has to stay exact. At present a text of 56 characters is accepted and one of 57 is refused. The writer works directly in `m_sz`, which has `MAX_LINE + 1` bytes. `append` takes a text only if it is no longer than `MAX_LINE - m_length`, and `to_chars` gets `m_sz + MAX_LINE` as its end. The kind character goes through `append` as well, so it counts towards the 56, and index 56 is left for the terminating zero. A very large double makes `to_chars` report an error, and the line fails as it fails today for its length.

A failure in the middle must not leave half a line behind. `formatLine` clears `o_line` before it decides, so a caller that gets false also gets an empty text. The writer clears the line when it is constructed, and `finish` clears it again if `m_bGood` is false. Fields added after a failure may still be written, but they stay within the buffer because `m_length` never passes `MAX_LINE`, and nothing sets `m_bGood` back to true.

An empty id needs some care with the separator. If the writer decided from `m_length == 0` that it was at the first field, an empty id would lose the comma after it and shift the fields itself. A separate `m_bFirst` flag avoids this, so a record with no id still gives a line that begins with a comma, as the format string does.

Under the new lines, the point "P,7" gives false and an empty `LineS`. With id "P7" and the same values, the text is "P7,100.000,200.000,5.000,TREE&", which is what the present code gives with a decimal point. A cross-section result "C1" with value 2.5 gives "C1,2.500#" under any locale, while the present code gives "C1,2,500#" where the locale uses a comma.

The effect a caller notices is that a record with a comma in its id or key now returns false where it returned true. The transfer benchmark counts a stake-out line as sent only if `formatStakeout` returns true, so it copes with that. How the instrument's own download reports a false result still has to be checked, but it probably treats it like a record that is too long. The four signatures stay the same. `cutFields` uses the same `SEPARATOR` constant as the writer, so the two directions cannot drift apart, and its result does not change.

A test should pin an id with a comma for each of the four formats, expecting false and an empty line, and a code with a comma for points and stake-out results, expecting it in the text. It should also cover a line of exactly 56 characters and one of 57, an unset height and an empty id. If the test machine has a locale with a decimal comma, one case should set it and expect "1234.500" for 1234.5.

@@ -1,9 +1,7 @@
 #include "appl/rod/rod_line.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,35 +15,94 @@
 namespace {
 
 constexpr int NOF_FIELDS = 5;
-
-// "%.3lf" of a set value; nothing for an unset one.
-struct NumberS {
-    explicit NumberS(double i_value)
-    {
+// Between the fields of a line; only a text in the last field may hold it.
+constexpr char SEPARATOR = ',';
+
+// Writes a download line field by field, so that a receiver cuts it back
+// into the fields it was made from. A field that does not fit in the line,
+// or that would be cut in two, fails the whole line.
+class LineWriterC {
+public:
+    explicit LineWriterC(LineS& o_line) : m_line(o_line) { m_line = LineS(); }
+
+    // An id or key, which other fields follow: a separator inside it would
+    // shift them all, and one number would be read as another.
+    void addId(const char* i_pcId)
+    {
+        if (std::strchr(i_pcId, SEPARATOR) != nullptr) {
+            m_bGood = false;
+        }
+        beginField();
+        append(i_pcId, std::strlen(i_pcId));
+    }
+    // A text that ends the line: it takes the rest, separators included.
+    void addLastText(const char* i_pcText)
+    {
+        beginField();
+        append(i_pcText, std::strlen(i_pcText));
+    }
+    void addInteger(int i_value)
+    {
+        beginField();
+        take(std::to_chars(fieldStart(), lineEnd(), i_value));
+    }
+    // "%.3lf" of a set value, with a decimal point in every locale; nothing
+    // for an unset one.
+    void addNumber(double i_value)
+    {
+        beginField();
         if (i_value < HUGE_VAL && i_value > -HUGE_VAL) {
-            std::snprintf(m_sz, sizeof m_sz, "%.3lf", i_value);
-        }
-    }
-    // Wide enough for any double in fixed notation.
-    char m_sz[330] = {};
+            take(std::to_chars(fieldStart(), lineEnd(), i_value, std::chars_format::fixed, ROAD_DECIMALS));
+        }
+    }
+    // Ends the line with its kind character. False, and the line empty, when
+    // a field failed it.
+    bool finish(char i_kind)
+    {
+        append(&i_kind, 1);
+        if (!m_bGood) {
+            m_line = LineS();
+            return false;
+        }
+        m_line.m_sz[m_length] = '\0';
+        return true;
+    }
+
+private:
+    char* fieldStart() { return m_line.m_sz + m_length; }
+    char* lineEnd() { return m_line.m_sz + MAX_LINE; }
+
+    void beginField()
+    {
+        if (!m_bFirst) {
+            append(&SEPARATOR, 1);
+        }
+        m_bFirst = false;
+    }
+    void append(const char* i_pcText, std::size_t i_length)
+    {
+        if (i_length > MAX_LINE - m_length) {
+            m_bGood = false;
+            return;
+        }
+        std::memcpy(fieldStart(), i_pcText, i_length);
+        m_length += i_length;
+    }
+    void take(const std::to_chars_result& i_written)
+    {
+        if (i_written.ec != std::errc()) {
+            m_bGood = false;
+            return;
+        }
+        m_length = static_cast<std::size_t>(i_written.ptr - m_line.m_sz);
+    }
+
+    LineS& m_line;
+    // Never more than MAX_LINE, also after a failure.
+    std::size_t m_length = 0;
+    bool m_bFirst = true;
+    bool m_bGood = true;
 };
-
-bool formatLine(LineS& o_line, const char* i_pcFormat, ...) __attribute__((format(printf, 2, 3)));
-
-bool formatLine(LineS& o_line, const char* i_pcFormat, ...)
-{
-    char buffer[512];
-    std::va_list args;
-    va_start(args, i_pcFormat);
-    const int length = std::vsnprintf(buffer, sizeof buffer, i_pcFormat, args);
-    va_end(args);
-    o_line = LineS();
-    if (length < 0 || static_cast<std::size_t>(length) > MAX_LINE) {
-        return false;
-    }
-    std::memcpy(o_line.m_sz, buffer, static_cast<std::size_t>(length) + 1);
-    return true;
-}
 
 // The fields of a body: where each starts and ends, and whether the body
 // reaches it.
@@ -72,7 +129,7 @@
             fields.m_closed[f] = true;
             break;
         }
-        const void* const pComma = pos < i_length ? std::memchr(i_pcBody + pos, ',', i_length - pos) : nullptr;
+        const void* const pComma = pos < i_length ? std::memchr(i_pcBody + pos, SEPARATOR, i_length - pos) : nullptr;
         if (pComma == nullptr) {
             fields.m_length[f] = i_length - pos;
             break;
@@ -180,27 +237,44 @@
 
 bool formatPoint(const FSFixedPointC& i_point, LineS& o_line)
 {
-    return formatLine(o_line, "%s,%s,%s,%s,%s&", i_point.getPtId(), NumberS(i_point.getNorth()).m_sz,
-                      NumberS(i_point.getEast()).m_sz, NumberS(i_point.getHeight()).m_sz, i_point.getCode());
+    LineWriterC writer(o_line);
+    writer.addId(i_point.getPtId());
+    writer.addNumber(i_point.getNorth());
+    writer.addNumber(i_point.getEast());
+    writer.addNumber(i_point.getHeight());
+    writer.addLastText(i_point.getCode());
+    return writer.finish(KIND_POINT);
 }
 
 bool formatStakeout(const FSRoadStakeoutResultC& i_result, LineS& o_line)
 {
+    LineWriterC writer(o_line);
+    writer.addId(i_result.getPtId());
     // North is value 2, east value 1.
-    return formatLine(o_line, "%s,%s,%s,%s,%s!", i_result.getPtId(), NumberS(i_result.getValue2()).m_sz,
-                      NumberS(i_result.getValue1()).m_sz, NumberS(i_result.getValue3()).m_sz, i_result.getText());
+    writer.addNumber(i_result.getValue2());
+    writer.addNumber(i_result.getValue1());
+    writer.addNumber(i_result.getValue3());
+    writer.addLastText(i_result.getText());
+    return writer.finish(KIND_STAKEOUT);
 }
 
 bool formatCross(const FSRoadCrossResultC& i_result, LineS& o_line)
 {
-    return formatLine(o_line, "%s,%s#", i_result.getPtId(), NumberS(i_result.getValue()).m_sz);
+    LineWriterC writer(o_line);
+    writer.addId(i_result.getPtId());
+    writer.addNumber(i_result.getValue());
+    return writer.finish(KIND_CROSS);
 }
 
 bool formatElement(const FSRoadElementC& i_element, LineS& o_line)
 {
-    return formatLine(o_line, "%s,%d,%s,%s,%s$", i_element.getPtId(), i_element.getValue5(),
-                      NumberS(i_element.getValue3()).m_sz, NumberS(i_element.getNorth()).m_sz,
-                      NumberS(i_element.getEast()).m_sz);
+    LineWriterC writer(o_line);
+    writer.addId(i_element.getPtId());
+    writer.addInteger(i_element.getValue5());
+    writer.addNumber(i_element.getValue3());
+    writer.addNumber(i_element.getNorth());
+    writer.addNumber(i_element.getEast());
+    return writer.finish(KIND_ELEMENT);
 }
 
 bool parsePoint(const char* i_pcBody, std::size_t i_length, PointS& o_point)
